The profiler tests check the top of the scope stack through a home-made assertion macro that compares the name and the category separately. When one of the two is wrong, the failure shows that half alone, so the reader has to work out which scope it belonged to. The test that reads from another thread already writes both halves as one "name/category" text, but builds it on its own. The checks of the stack's top should use ordinary test assertions on that same text, so that a failure shows the whole pair at the line of the test.

The macro `EXPECT_PROFILE_TOP` takes a snapshot of the current scope through `ProfilerTop()`, which fills an `SScopeTop`, and then runs two `EXPECT_EQ` checks, one on the name and one on the category. Each side goes through `ProfilerText`, which turns a null pointer into the text `(null)`. The checks themselves are correct. What is awkward is the machinery around them and what a failure prints.

The struct exists to carry two pointers from the query to the macro, and the macro exists so that a failure is reported at the line of the test. That second reason applies to a helper that asserts. It does not apply to a helper that returns a value, because the test can then write `EXPECT_EQ` itself and the line is right without any preprocessor work. The do/while wrapper and the comment explaining it are also needed only because the assertion is hidden in a macro.

The failure output is the more practical weakness. The inheritance test pops C and expects B with the category GAME. Suppose the stack forgot to restore the category and still held AI. Under the present macro the name check passes silently and the category check fails with `AI` against `GAME`. Nothing in the printed values says that the scope in question was B. With a single text the same fault prints `B/AI` against `B/GAME`, which describes the state completely.

A second example is a pop that does nothing, so that C with AI stays on top. Today this gives two separate failures, `C` against `B` and `AI` against `GAME`, which the reader has to put together again. As one text it is a single failure, `C/AI` against `B/GAME`. In both examples the test fails before and after, so nothing is loosened; the pair is simply compared as the unit it is.

The form of the text does not need inventing. The loop that reads the stack from another thread already builds `ProfilerText(name) + "/" + ProfilerText(category)` and compares it with `A/GAME`, `B/AI` and `(null)/(null)`. I move that expression into a small helper, `ProfilerPair`, and let both the reading loop and `ProfilerTop()` use it. The format is then defined in one place, and the loop's three accepted texts stay exactly as they are.

`ProfilerTop()` keeps its name but returns the text instead of the struct. It starts with both pointers null, calls `CProfileScopeStack::GetCurrentThreadScope` and passes the result to `ProfilerPair`. The null start matters for the same reason as the `top{}` initialisation does now: the return value of the query is ignored, so an empty result has to come out as a pair of nulls in any case. I keep the comment that says so, next to the call it explains.

I considered keeping the struct and giving it an equality operator and a printer for the test framework. That would also show the whole pair, but it adds two more pieces of support code to a type with no other purpose, and the comparison would still have to go through `ProfilerText` to compare characters and to survive null. A `std::pair` of two strings would compare well too, but every expected value would need a more verbose construction than a plain literal such as `"B/GAME"`.

Keeping the macro and joining the halves inside it would be the smallest step. It would improve the message, but the tests would still go through an assertion that a newcomer has to look up first. A function that asserts is the other option, and it would report its own line unless each call were wrapped in a trace. A function that returns a value avoids both problems.

Joining two texts can in principle hide a difference, since a slash inside a name could shift the boundary between the halves. None of the names and categories expected in these checks contains a slash; even `CResourceLoader::Load` with `RESOURCESTREAMER` has only colons. I state this condition in the comment on `ProfilerPair`, so that someone who adds a test later knows what the format relies on.

The null cases need some care when I convert them, because the expected side no longer passes through `ProfilerText`. A scope without a category on an empty stack is expected today as `"A"` and `nullptr`, which becomes `"A/(null)"`. An emptied stack, expected as two null pointers, becomes `"(null)/(null)"`. Both literals follow directly from how `ProfilerText` writes null, and the second one is already used by the reading loop. A real name spelled `(null)` could not be told from a null pointer, but that is equally true of the present checks.

Ordering inside the tests also has to stay as it is. Several checks sit between pushes and pops, and each must see the stack at that moment. `EXPECT_EQ(ProfilerTop(), ...)` calls the query once where it stands, just as the macro does now, so the sequence of states being checked does not move. The checks also remain non-fatal, so a wrong top does not stop the pops that follow. In the nesting test this means that the depth is still compared with 300 before the pops and with 0 after the extra one.

No new test is needed, since the existing cases pin down the values that matter: an inherited category such as `D/AI`, a restored one such as `B/GAME`, the top kept at the limit as `S255/GAME`, and the empty stack. What I have to make sure of is that every use of the macro is converted, because its definition goes away and a forgotten use would not compile. The comparison is between a `std::string` and a string literal, which `EXPECT_EQ` handles by content, so `ProfilerText` still does its work of comparing characters and not addresses.

@@ -21,33 +21,26 @@
 
 namespace
 {
-struct SScopeTop
-{
-    const char* name;
-    const char* category;
-};
-
-// The return value of the query is dropped, as an empty stack shows up as a pair of null pointers.
-SScopeTop ProfilerTop()
-{
-    SScopeTop top{};
-    CProfileScopeStack::GetCurrentThreadScope(top.name, top.category);
-    return top;
-}
-
 // Building a std::string from null is undefined, so null gets a visible text. It also makes the
 // checks compare characters and not addresses.
 std::string ProfilerText(const char* text) { return text ? text : "(null)"; }
 
-// A macro and not a function, so that a failure is reported at the line of the test that used it.
-// The do/while makes it a single statement that takes a semicolon.
-#define EXPECT_PROFILE_TOP(expectedName, expectedCategory)                                                   \
-    do                                                                                                       \
-    {                                                                                                        \
-        const SScopeTop top = ProfilerTop();                                                                 \
-        EXPECT_EQ(ProfilerText(top.name), ProfilerText(expectedName));                                       \
-        EXPECT_EQ(ProfilerText(top.category), ProfilerText(expectedCategory));                               \
-    } while (0)
+// Name and category as one text, "name/category", so that a failed check shows the whole pair.
+// This is unambiguous as long as the tests use no slash in a name or category.
+std::string ProfilerPair(const char* name, const char* category)
+{
+    return ProfilerText(name) + "/" + ProfilerText(category);
+}
+
+// The calling thread's current scope as such a pair. The return value of the query is dropped, as
+// an empty stack shows up as a pair of null pointers.
+std::string ProfilerTop()
+{
+    const char* name = nullptr;
+    const char* category = nullptr;
+    CProfileScopeStack::GetCurrentThreadScope(name, category);
+    return ProfilerPair(name, category);
+}
 
 // Runs body on a thread of its own, so that it starts without a stack.
 template <class Body> void OnFreshThread(Body body) { std::thread(body).join(); }
@@ -63,20 +56,20 @@
         const CProfileScope a{"A", "GAME"}, b{"B", nullptr}, c{"C", "AI"}, d{"D", nullptr};
         stack.Push(&a);
         stack.Push(&b);
-        EXPECT_PROFILE_TOP("B", "GAME");
+        EXPECT_EQ(ProfilerTop(), "B/GAME");
         stack.Push(&c);
         stack.Push(&d);
-        EXPECT_PROFILE_TOP("D", "AI");
-        stack.Pop();
-        EXPECT_PROFILE_TOP("C", "AI");
+        EXPECT_EQ(ProfilerTop(), "D/AI");
+        stack.Pop();
+        EXPECT_EQ(ProfilerTop(), "C/AI");
         stack.Pop();
         // Popping C must bring back GAME for B, although B has no category of its own and AI was
         // current in between.
-        EXPECT_PROFILE_TOP("B", "GAME");
-        stack.Pop();
-        EXPECT_PROFILE_TOP("A", "GAME");
-        stack.Pop();
-        EXPECT_PROFILE_TOP(nullptr, nullptr);
+        EXPECT_EQ(ProfilerTop(), "B/GAME");
+        stack.Pop();
+        EXPECT_EQ(ProfilerTop(), "A/GAME");
+        stack.Pop();
+        EXPECT_EQ(ProfilerTop(), "(null)/(null)");
         EXPECT_EQ(stack.GetDepth(), 0);
     });
 }
@@ -85,7 +78,7 @@
 {
     OnFreshThread([] {
         PROFILE_SCOPE("A", nullptr);
-        EXPECT_PROFILE_TOP("A", nullptr);
+        EXPECT_EQ(ProfilerTop(), "A/(null)");
     });
 }
 
@@ -136,22 +129,22 @@
             PROFILE_SCOPE("Profiled", "SOUND");
             if (early)
                 return;
-            EXPECT_PROFILE_TOP("Profiled", "SOUND");
+            EXPECT_EQ(ProfilerTop(), "Profiled/SOUND");
         };
         PROFILE_SCOPE("Caller", "GAME");
         profiled(true);
-        EXPECT_PROFILE_TOP("Caller", "GAME");
+        EXPECT_EQ(ProfilerTop(), "Caller/GAME");
         profiled(false);
-        EXPECT_PROFILE_TOP("Caller", "GAME");
+        EXPECT_EQ(ProfilerTop(), "Caller/GAME");
 
         // Opened in one place, closed in another.
         static const CProfileScope s_loading{"CResourceLoader::Load", "RESOURCESTREAMER"};
         // Pushed without a guard, so leaving the block would not pop it. End closes the innermost
         // scope of the calling thread, here this one.
         CProfileScopeStack::GetForCurrentThread()->Push(&s_loading);
-        EXPECT_PROFILE_TOP("CResourceLoader::Load", "RESOURCESTREAMER");
+        EXPECT_EQ(ProfilerTop(), "CResourceLoader::Load/RESOURCESTREAMER");
         CProfileScope::End();
-        EXPECT_PROFILE_TOP("Caller", "GAME");
+        EXPECT_EQ(ProfilerTop(), "Caller/GAME");
     });
 }
 
@@ -175,15 +168,15 @@
         // first 44 pops bring the count back to 256, and 299 pops in all leave S0. GAME, set on S0
         // alone, is inherited all the way up.
         EXPECT_EQ(stack.GetDepth(), 300);
-        EXPECT_PROFILE_TOP("S255", "GAME");
+        EXPECT_EQ(ProfilerTop(), "S255/GAME");
         for (int i = 0; i < 299; ++i)
             stack.Pop();
-        EXPECT_PROFILE_TOP("S0", "GAME");
+        EXPECT_EQ(ProfilerTop(), "S0/GAME");
         stack.Pop();
         // A pop on an empty stack is reported and leaves the depth at 0, not at -1.
         stack.Pop(); // one too many
         EXPECT_EQ(stack.GetDepth(), 0);
-        EXPECT_PROFILE_TOP(nullptr, nullptr);
+        EXPECT_EQ(ProfilerTop(), "(null)/(null)");
     });
     const std::vector<std::string> lines = diagnostics.Lines();
     // The 44 pushes past the limit give one message between them, and the stray pop gives the
@@ -220,7 +213,7 @@
         // allowed are the two whole pairs and the empty one. The stack outlives its thread, so a
         // read that overlaps the owner's end is still valid.
         stack->Read(name, category);
-        const std::string pair = ProfilerText(name) + "/" + ProfilerText(category);
+        const std::string pair = ProfilerPair(name, category);
         mismatches += pair != "A/GAME" && pair != "B/AI" && pair != "(null)/(null)";
     }
     owner.join();
